The section offsets in the CT1 header come from a size calculation kept apart from the code that writes the sections. The two agree only because someone maintains both by hand, including the exception for how TD3 ends. The thread text length is likewise a hand count of separators. If either drifts, the directory points at the wrong byte and a reader rejects the block. Offsets and the thread text length should follow from the code that produces the bytes. The bytes written for any block, and every existing call, must stay exactly as they are.

The layout of a section is stated twice today. `sectionSize` has a switch that says how many bytes each section takes, and `appendSectionData` has another switch that writes those bytes. The comment above `sectionSize` admits the coupling: each case must equal what `bytes()` and `appendSectionData` write. Nothing enforces that. `layOutHeader` adds up the first switch to get the directory offsets, while `bytes()` emits whatever the second switch and its own key write produce.

As far as I can tell from the two switches, they agree at present, so this is not a wrong offset that I am correcting. The weakness is what happens at the next change. Someone who adds a field to a record or a separator to a text has to remember a second function, and forgetting it still compiles. The resulting file has correct section data and a directory that points past it or short of it, which is an awkward failure to trace back.

TD3 shows how fragile this is. The other sections end with a CR that `appendSectionData` pushes after the switch, and `sectionSize` covers it with `frame`, which is the key and the CR. TD3 returns early from the writer because its last entry already carries the CR, so its size case adds only `kKeyLength`. On top of that, its size comes from `threadTextLength`, while the writer goes through the entries. So one section relies on three places telling the same story.

The third place is `limitThreads`, which computes an entry's size as the three text sizes plus 3. That 3 stands for the two inner commas and the closing comma or CR that the TD3 writer builds into its string. It is the same kind of duplication at a smaller scale, and it feeds the length that the TD3 size case uses. Removing only `sectionSize` and leaving this count would therefore solve half of the problem.

My approach is to have one function that writes a section and to let it run against two kinds of destination. `SectionSink` appends to a byte vector when it is given one, and otherwise only counts what it receives. `writeSection` emits the key, the data and the closing CR into such a sink. `bytes()` passes a sink over its output vector, and `layOutHeader` passes one without a vector and reads the running count.

A more direct alternative is to keep `sectionSize` and compare it with the written length in an assertion. That detects drift only in a build with assertions and only for designs that reach the faulty section, and the two switches remain. Another alternative is to serialise each section into a temporary vector during `layOutHeader` and take its size. That gives the right number but allocates storage for comments merely to discard it. The counting sink gives the same guarantee without holding the bytes.

I also consider building the directory inside `bytes()` while the sections are written, which would need no measuring at all. That changes the contract, though: `bytes()` is const and follows the flags in the stored header, and callers know `layOutHeader` as a separate step. The condition fuzzer, for instance, calls `layOutHeader` and then `bytes()`. I keep that division, so a header laid out before a later change to the lists is still the caller's responsibility.

Take two thread entries, A/B/C and D/E/F. Under the present lines `limitThreads` counts 1 + 1 + 1 + 3 = 6 for each, 12 together, and the TD3 case returns 12 plus `kKeyLength`. The writer produces "A,B,C,D,E,F" and a CR, which is also 12 bytes after the key. Under the new lines `appendThread` sends three texts and three single characters to a counting sink, so each entry again measures 6. `writeSection` then measures the key plus those 12 bytes, so whatever follows TD3 gets the same offset.

For a text section, take CO4 holding "Ab". The present writer pushes 0x41 0x00 0x62 0x00 and then 0x20 0x00 pairs until 256 characters are out, which is 512 bytes. The size case returns `kTextBytes` plus `frame`. The new `appendText` fills a local buffer of twice `kTextCharacters` bytes with the same pairs and hands it over in one call. The sink therefore counts 512 bytes, plus the key and the CR, and the content is unchanged.

The measuring pass has a small cost. `layOutHeader` now formats speeds and converts comment texts that it does not keep, where it used to multiply record sizes by counts. The work grows linearly with the number of entries and stores no section bytes, so I accept it in exchange for a single definition. Passing a whole text to the sink at once also means that measuring makes one call per text instead of two per character.

In `limitThreads` I measure an entry with a comma as its closing character, even though the last entry ends with a CR. Both are one byte, so the total is the same whichever entry turns out to be last, and that is not known until the loop stops. The comparison with `kMaxThreads` and the one with `kMaxThreadText` keep their form, so the list is cut at the same entry as before.

The TD3 offset used to depend on `threadTextLength`, and it will now depend on the entries themselves. These give the same result as long as the length is recalculated from the list before the sections are placed. `layOutHeader` probably does this by calling `limitThreads` first, and I still have to check that order. Even if the two differed, the measured size is the better choice, because it describes the bytes that `bytes()` will write.

`isPresent` stays a separate decision, since whether a section belongs in the block is a different question from how it is written. `bytes()` keeps testing the header flag before it writes, and the end mark still goes straight to the vector after the loop. With `sectionSize` and `appendBytes` gone, the comment at the top of the file must describe the counting run, because it currently says that the sizes are added up through `sectionSize()`.

A test should build a block with as many sections present as possible, then follow each directory offset in the result of `bytes()` and expect that section's key there. The thread case deserves its own check: with A/B/C and D/E/F, TD2 should start with 0012 and TD3 should end with its single CR directly before the next section or the end mark. Comparing whole blocks byte for byte with the present output would confirm that nothing visible moves. Tests that already read back what they wrote should pass without changes.

@@ -2,8 +2,9 @@
  * Builds and reads the CT1 condition block: a fixed header of keyed lines and a section directory,
  * then the sections flagged present, then an end mark. build() fills the per-block lists from the
  * stitches, palette, options and properties. layOutHeader() then places each present section by
- * adding up sectionSize() in kSections order. bytes() writes the sections in that same order,
- * following the header's flags, so the header must be laid out after the last change to any list.
+ * running writeSection() in kSections order on a sink that only counts. bytes() runs the same
+ * writeSection() in that order on its output, following the header's flags, so the header must be
+ * laid out after the last change to any list.
  * read() and load() go the other way, checking each key, number and offset through BlockReader and
  * recording the first break in a ConditionBlockFault.
  */
@@ -127,9 +128,32 @@
   return record;
 }
 
+// Where section bytes go: to the end of a byte list, or nowhere when there is no list. Either way
+// the bytes are counted, so the code that writes a section is also the code that measures it.
+class SectionSink {
+ public:
+  // Counts the bytes and keeps none of them.
+  SectionSink() = default;
+  // Appends to the caller's list, which must outlive the sink.
+  explicit SectionSink(std::vector<unsigned char>& out) : out_(&out) {}
+
+  void append(const char* bytes, std::size_t size) {
+    if (out_ != nullptr) out_->insert(out_->end(), bytes, bytes + size);
+    size_ += size;
+  }
+  void append(char byte) { append(&byte, 1); }
+  // Bytes appended through this sink; what the list held before is not included.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<unsigned char>* out_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 // Texts as 256 UTF-16 little-endian characters, blank-filled; characters beyond the basic
 // plane become '?'.
-void appendText(std::vector<unsigned char>& out, const HString& text) {
+void appendText(SectionSink& out, const HString& text) {
+  char bytes[2 * ct1::kTextCharacters];
   // Always writes kTextCharacters characters of two bytes each, low byte first: a longer text is
   // cut, a shorter one padded with blanks. Example: "Ab" starts 0x41 0x00 0x62 0x00, followed by
   // 0x20 0x00 pairs.
@@ -139,9 +163,10 @@
       value = static_cast<unsigned>(text[static_cast<int>(i)]);
       if (value > 0xFFFF) value = '?';
     }
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>(value >> 8));
-  }
+    bytes[2 * i] = static_cast<char>(value & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(value >> 8);
+  }
+  out.append(bytes, sizeof bytes);
 }
 
 // Reads kTextCharacters little-endian pairs and drops trailing blanks, so appendText's padding
@@ -153,38 +178,6 @@
   while (!text.empty() && text.back() == L' ')
     text.pop_back();
   return HString(std::move(text));
-}
-
-// Bytes a present section takes after the header, its key included. layOutHeader adds these up for
-// the directory offsets, so each case must equal what bytes() and appendSectionData write for that
-// section.
-std::size_t sectionSize(const CT1Block& block, ct1::SectionIndex section) {
-  const auto count = [](auto& list) { return static_cast<std::size_t>(list.length()); };
-  const std::size_t frame = ct1::kKeyLength + 1;  // key and CR
-  switch (section) {
-    case ct1::kRM2:
-      return ct1::kSpeedRecordSize * count(block.speeds) + frame;
-    case ct1::kPF2:
-      return ct1::kPresserFootRecordSize * count(block.presserFoot) + frame;
-    case ct1::kCO2:
-      return ct1::kTextBytes * count(block.comments) + frame;
-    case ct1::kCO4:
-    case ct1::kCO6:
-      return ct1::kTextBytes + frame;
-    case ct1::kAB2:
-      return ct1::kRecordSize * count(block.records) + frame;
-    case ct1::kTD3:
-      // TD3 adds no CR of its own: threadTextLength already counts the CR that ends the last
-      // entry.
-      return static_cast<std::size_t>(block.threadTextLength) + ct1::kKeyLength;
-    case ct1::kNS8:
-      return static_cast<std::size_t>(block.ns1MoreLength) + frame;
-    case ct1::kNSA:
-      return static_cast<std::size_t>(block.ns2MoreLength) + frame;
-    case ct1::kNSC:
-      return static_cast<std::size_t>(block.ns3MoreLength) + frame;
-  }
-  return 0;
 }
 
 // A section is written only when it has data; the three needle-bar sections also need more blocks
@@ -215,24 +208,34 @@
   return false;
 }
 
-void appendBytes(std::vector<unsigned char>& out, const char* bytes, std::size_t size) {
-  out.insert(out.end(), bytes, bytes + size);
-}
-
-// Writes a section's data after its key, then the closing CR, except for TD3.
-void appendSectionData(std::vector<unsigned char>& out, const CT1Block& block,
-                       ct1::SectionIndex section) {
+// One entry of the thread text: manufacturer, name and code with a comma between them, then
+// `closing`, which is a comma or, after the last entry, a CR. limitThreads measures entries with
+// this too, so the TD2 length and the TD3 text cannot disagree about the separators.
+void appendThread(SectionSink& out, const CT1ThreadEntry& entry, char closing) {
+  out.append(entry.manufacturer.data(), entry.manufacturer.size());
+  out.append(',');
+  out.append(entry.name.data(), entry.name.size());
+  out.append(',');
+  out.append(entry.code.data(), entry.code.size());
+  out.append(closing);
+}
+
+// Writes a whole section: its key, its data and the closing CR, which for TD3 is the CR of the
+// last entry. layOutHeader runs this on a counting sink for the directory offsets and bytes() on
+// the output, so a change here moves the offsets along with the bytes.
+void writeSection(SectionSink& out, const CT1Block& block, ct1::SectionIndex section) {
+  out.append(ct1::kSections[static_cast<std::size_t>(section)].key.data(), ct1::kKeyLength);
   switch (section) {
     case ct1::kRM2:
       for (const std::int32_t speed : block.speeds) {
         char field[ct1::kSpeedRecordSize];
         putNumber(field, sizeof field, speed);
-        appendBytes(out, field, sizeof field);
+        out.append(field, sizeof field);
       }
       break;
     case ct1::kPF2:
       for (const CT1PresserFootRecord& record : block.presserFoot)
-        appendBytes(out, record.data(), record.size());
+        out.append(record.data(), record.size());
       break;
     case ct1::kCO2:
       for (const HString& comment : block.comments)
@@ -246,30 +249,26 @@
       break;
     case ct1::kAB2:
       for (const CT1Record& record : block.records)
-        appendBytes(out, record.data(), record.size());
+        out.append(record.data(), record.size());
       break;
     case ct1::kTD3:
       for (int i = 0; i < block.threads.length(); ++i) {
-        const CT1ThreadEntry& entry = block.threads[i];
-        // Each entry gives manufacturer, name and code with two commas, then a comma, or a CR for
-        // the last entry: three separators, as limitThreads counts. Example: entries A/B/C and
-        // D/E/F give "A,B,C,D,E,F" and a CR, 12 bytes.
-        const std::string text = entry.manufacturer + ',' + entry.name + ',' + entry.code +
-                                 (i + 1 < block.threads.length() ? ',' : ct1::kLineEnd);
-        appendBytes(out, text.data(), text.size());
+        // Example: entries A/B/C and D/E/F give "A,B,C,D,E,F" and a CR, 12 bytes.
+        const bool last = i + 1 == block.threads.length();
+        appendThread(out, block.threads[i], last ? ct1::kLineEnd : ',');
       }
       return;  // the last entry's CR ends the section
     case ct1::kNS8:
-      appendBytes(out, block.ns1More.data(), static_cast<std::size_t>(block.ns1MoreLength));
+      out.append(block.ns1More.data(), static_cast<std::size_t>(block.ns1MoreLength));
       break;
     case ct1::kNSA:
-      appendBytes(out, block.ns2More.data(), static_cast<std::size_t>(block.ns2MoreLength));
+      out.append(block.ns2More.data(), static_cast<std::size_t>(block.ns2MoreLength));
       break;
     case ct1::kNSC:
-      appendBytes(out, block.ns3More.data(), static_cast<std::size_t>(block.ns3MoreLength));
-      break;
-  }
-  out.push_back(static_cast<unsigned char>(ct1::kLineEnd));
+      out.append(block.ns3More.data(), static_cast<std::size_t>(block.ns3MoreLength));
+      break;
+  }
+  out.append(ct1::kLineEnd);
 }
 
 // Puts the key at the line's offset and a CR at its lineEnd position, leaving the data between
@@ -325,7 +324,11 @@
   length = 0;
   int kept = 0;
   for (const CT1ThreadEntry& entry : threads) {
-    const auto size = entry.manufacturer.size() + entry.name.size() + entry.code.size() + 3;
+    // A closing comma and a closing CR both take one byte, so the comma also measures the entry
+    // that ends up last.
+    SectionSink measured;
+    appendThread(measured, entry, ',');
+    const std::size_t size = measured.size();
     if (kept == static_cast<int>(ct1::kMaxThreads) ||
         static_cast<std::size_t>(length) + size > static_cast<std::size_t>(ct1::kMaxThreadText))
       break;
@@ -507,12 +510,13 @@
   // Present sections sit back to back from the end of the header, in kSections order, which is the
   // order bytes() writes them. Example: if only PF2 and CO4 are present, PF2 starts at the header
   // size and CO4 after PF2's key, records and CR.
-  std::size_t offset = ct1::kHeaderSize;
+  // The sink has no list, so writeSection only adds to its count here.
+  SectionSink measured;
   for (std::size_t i = 0; i < ct1::kSections.size(); ++i) {
     const auto section = static_cast<ct1::SectionIndex>(i);
     if (!isPresent(*this, section)) continue;
-    writeDirectoryLine(header, ct1::kSections[i], true, offset);
-    offset += sectionSize(*this, section);
+    writeDirectoryLine(header, ct1::kSections[i], true, ct1::kHeaderSize + measured.size());
+    writeSection(measured, *this, section);
   }
   if (!threads.isEmpty()) {
     char* td2 = header.data() + ct1::kTD2.offset + ct1::kKeyLength;
@@ -539,11 +543,11 @@
 // after the last change to the lists for the offsets to match the bytes.
 std::vector<unsigned char> CT1Block::bytes() const {
   std::vector<unsigned char> out(header.begin(), header.end());
+  SectionSink sink(out);
   for (std::size_t i = 0; i < ct1::kSections.size(); ++i) {
     const auto section = static_cast<ct1::SectionIndex>(i);
     if (header[ct1::kSections[i].offset + ct1::kFlagPosition] != '1') continue;
-    appendBytes(out, ct1::kSections[i].key.data(), ct1::kKeyLength);
-    appendSectionData(out, *this, section);
+    writeSection(sink, *this, section);
   }
   // The end mark follows the last section, or the header when no section is present.
   out.push_back(static_cast<unsigned char>(ct1::kEndMark));
